The table of checksum cases is hard to read and extend. Rows without captions still have to pass an empty sample, two of the three caption rows pass an empty list of boxes just to reach the opacity, and each expected sum sits at the far end of a row whose length varies. Rows should state just what they set, and the expected sum should be easy to find beside the row's name. Every case must keep its name, clip, caption state and checksum exactly as they are, because this table guards existing rasters.

The table is a list of `Case` aggregates initialised by position, in the order name, clip, sample, expected sum. Because `expected` comes after `sample`, a row cannot skip the sample: it has to write `{}` in that position to reach the sum. Thirteen of the sixteen rows have no captions, so thirteen rows carry an empty pair of braces that means nothing to someone reading about kerning or underlines.

The `captions` helper repeats the same problem on a smaller scale. Its parameters are ranges, boxes and then a defaulted `opacity`. The karaoke and typewriter rows have no boxes but do need an opacity, so both pass `{}` for the boxes. Only the caption-boxes row benefits from the default, and it is also the only row with boxes. The defaulted parameter is therefore the one most rows set, while the required one is the one most rows leave empty.

The third awkward point is where the sum sits. It follows the clip, and clips range from a single `text` member to a nested shadow and background, so the sums end up at a different column in each row, or on a separate line in the longer ones. Updating a sum after an intended rendering change means searching for the end of the right row. The name is what identifies a row, and the sum belongs next to it.

In C++ aggregate initialisation by position, only trailing members can be left out, so `sample` has to be the last member if rows are to omit it. That alone would allow the order name, clip, sum, sample, but then the sum would still come after a clip of varying length. I put `expected` directly after `name` instead, which gives name, sum, clip, sample. The print mode most likely writes the name followed by the sum as well, so a printed line should match the start of its row; the format string is worth a quick check before the comment on `Case` says so.

For `sample` I write the default initialiser `= {}` instead of a bare declaration. The resulting value is the same either way, but the explicit initialiser shows that leaving the member out is intended, and it avoids a missing-initialiser warning on builds that enable one. `CaptionSample` has `active` false, `opacity` 1.0 and empty ranges and boxes by default, which is the neutral sample that the `{}` in each row produces today.

For `captions` I move `opacity` to the front and make it required, and I give `boxes` an empty default at the end. Each call then names the opacity and the ranges, and only the caption-boxes row adds boxes. I considered dropping the helper and using designated initialisers in the rows, since the headers already need C++20 for their defaulted comparisons. However, each caption row would then have to repeat `active = true`, and a row that forgot it would probably draw without captions and give no hint why. The helper exists to set that flag, so it stays.

The plain row shows the effect on the common case. Today it reads name, clip, `{}`, `0xda6e669db0b0ea8eull`, and the braces value-initialise the sample to the inactive state. Afterwards it reads name, `0xda6e669db0b0ea8eull`, clip, and the missing last member takes its default initialiser, which is the same inactive state. The clip is still the JSON object whose only member is `text` with the value "Hello, World!".

The karaoke row shows the effect on the helper. Today `captions({{4, 7, "#ff0000", 1.0}}, {}, 0.4)` gives an active sample with opacity 0.4, one range and no boxes. The new call `captions(0.4, {{4, 7, "#ff0000", 1.0}})` assigns the same values through the same body, and the boxes come from the default argument. The caption-boxes row relied on the default opacity of 1, so it now passes 1.0 explicitly, and the typewriter row passes the same 0.0 as before.

The main risk in rearranging rows by hand is pairing a sum with the wrong name or damaging a literal. The accents and punctuation rows need particular care, because their strings are split after certain escapes so that a following hex digit is not swallowed, and those splits have to survive unchanged. The shadow-background row needs one more closing brace after its background entry, since the clip becomes its last member and the row closes on that line. A row left in the old order does not slip through: its clip braces would land where an integer is expected, and that does not compile.

The clip initialisers themselves keep their shape. The outer braces hold key and value pairs, which the JSON library turns into an object, and that does not depend on which member of `Case` they initialise. I leave `text` inside the clip even though every row has it. Pulling it out into a separate member would force the karaoke and typewriter rows to write an empty style before their captions, which is the kind of placeholder I am trying to remove.

Three comments have to follow the code. The one on `Case` should describe the new order and say that `sample` may be left out. The one above `cases` calls an empty third member a default sample, which stops being true, so it should refer to a missing last member. The one on `captions` can also say more precisely what `opacity` covers: the characters outside every range, as the caption header documents it. Without that, an opacity of 0.0 next to a range opacity of 1.0 in the typewriter row looks contradictory.

No new case is needed, because the table is its own check: the sixteen sums are the same constants, and any accidental change to a clip or a caption state should show up as a mismatch under that row's name. When reviewing, I would compare each name and sum pair with its present counterpart and confirm that no sum has been regenerated. A regenerated sum would hide exactly the kind of change this table is there to catch.

@@ -39,18 +39,20 @@
     return h;
 }
 
-// One row of the table: the clip and caption state handed to the renderer, and the sum its raster
-// must have.
+// One row of the table: the sum the raster must have, then the clip and caption state handed to
+// the renderer. Name and sum come first, in the order in which the test prints them. The sample
+// comes last so that a row without captions can leave it out.
 struct Case {
     const char* name;
+    std::uint64_t expected;
     json clip;
-    CaptionSample sample;
-    std::uint64_t expected;
+    CaptionSample sample = {};
 };
 
-// Sets active along with the ranges and boxes. The opacity belongs to the whole sample, while each
-// range carries its own last value: the typewriter row uses 0 here and 1.0 for its range.
-CaptionSample captions(std::vector<CaptionRange> ranges, std::vector<CaptionBox> boxes, double opacity = 1) {
+// Sets active along with the given state. The opacity is that of the characters outside every
+// range, while each range carries its own as its last value: the typewriter row uses 0 here and
+// 1.0 for its range.
+CaptionSample captions(double opacity, std::vector<CaptionRange> ranges, std::vector<CaptionBox> boxes = {}) {
     CaptionSample s;
     s.active = true;
     s.opacity = opacity;
@@ -59,37 +61,42 @@
     return s;
 }
 
-// An empty third member is a default sample without captions. Range ends are exclusive: in "one
-// two three four", 4 to 7 is "two". Some literals are split after an escape, as in "\x81" "e",
-// because a hex escape would swallow a following letter a to f or digit.
+// A row that ends with its clip has a default sample without captions. Range ends are exclusive:
+// in "one two three four", 4 to 7 is "two". Some literals are split after an escape, as in
+// "\x81" "e", because a hex escape would swallow a following letter a to f or digit.
 std::vector<Case> cases() {
     return {
-        {"plain", {{"text", "Hello, World!"}}, {}, 0xda6e669db0b0ea8eull},
-        {"kerning", {{"text", "AV To Wa Yo"}, {"fontSize", 0.15}}, {}, 0xdbda36028d6a23e4ull},
-        {"bold-italic", {{"text", "Bold and slanted"}, {"bold", true}, {"italic", true}}, {}, 0x609cd8b76ddc37f5ull},
-        {"serif-mono", {{"text", "Times 123\nCourier 456"}, {"fontFamily", "Liberation Mono"}}, {}, 0x0c355d1b1db48cf6ull},
-        {"wrap-left", {{"text", "a long title that wraps over several lines of text"}, {"_wrapWidth", 0.5}, {"align", "left"}}, {}, 0xfdbeda26aec213f7ull},
-        {"wrap-right", {{"text", "right aligned words in a narrow block"}, {"_wrapWidth", 0.4}, {"align", "right"}}, {}, 0xdf1a91357a2840fcull},
-        {"spacing-stroke", {{"text", "Spaced out"}, {"letterSpacing", 0.1}, {"strokeWidth", 0.06}, {"strokeColor", "#ff0000"}}, {}, 0x565c02c50bae6b38ull},
-        {"shadow-background",
+        {"plain", 0xda6e669db0b0ea8eull, {{"text", "Hello, World!"}}},
+        {"kerning", 0xdbda36028d6a23e4ull, {{"text", "AV To Wa Yo"}, {"fontSize", 0.15}}},
+        {"bold-italic", 0x609cd8b76ddc37f5ull, {{"text", "Bold and slanted"}, {"bold", true}, {"italic", true}}},
+        {"serif-mono", 0x0c355d1b1db48cf6ull, {{"text", "Times 123\nCourier 456"}, {"fontFamily", "Liberation Mono"}}},
+        {"wrap-left", 0xfdbeda26aec213f7ull,
+         {{"text", "a long title that wraps over several lines of text"}, {"_wrapWidth", 0.5}, {"align", "left"}}},
+        {"wrap-right", 0xdf1a91357a2840fcull,
+         {{"text", "right aligned words in a narrow block"}, {"_wrapWidth", 0.4}, {"align", "right"}}},
+        {"spacing-stroke", 0x565c02c50bae6b38ull,
+         {{"text", "Spaced out"}, {"letterSpacing", 0.1}, {"strokeWidth", 0.06}, {"strokeColor", "#ff0000"}}},
+        {"shadow-background", 0xd582274b05657c9aull,
          {{"text", "Shadow\nand box"},
           {"shadow", {{"enabled", true}, {"blur", 0.5}, {"dx", 0.05}, {"dy", 0.08}, {"color", "#000080"}}},
-          {"background", {{"enabled", true}, {"color", "#203040"}, {"opacity", 0.7}}}},
-         {}, 0xd582274b05657c9aull},
-        {"underline", {{"text", "Under the line"}, {"underline", true}, {"color", "yellow"}}, {}, 0x2bbc64d348ec8e1dull},
-        {"accents", {{"text", "Cre\xCC\x81me bru\xCC\x82le\xCC\x81" "e, na\xC3\xAFve fa\xC3\xA7" "ade"}}, {}, 0xa538d90810790e7bull},
-        {"punctuation", {{"text", "\xE2\x80\x9CQuotes\xE2\x80\x9D \xE2\x80\x94 dashes, 50% & \xE2\x82\xAC" "9.99\ttab"}}, {}, 0x492b79ed66ec1a90ull},
-        {"emoji", {{"text", "Hi \xF0\x9F\x98\x80 there \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!"}, {"fontSize", 0.12}}, {}, 0x1861f693f6fec7a8ull},
-        {"karaoke",
+          {"background", {{"enabled", true}, {"color", "#203040"}, {"opacity", 0.7}}}}},
+        {"underline", 0x2bbc64d348ec8e1dull, {{"text", "Under the line"}, {"underline", true}, {"color", "yellow"}}},
+        {"accents", 0xa538d90810790e7bull,
+         {{"text", "Cre\xCC\x81me bru\xCC\x82le\xCC\x81" "e, na\xC3\xAFve fa\xC3\xA7" "ade"}}},
+        {"punctuation", 0x492b79ed66ec1a90ull,
+         {{"text", "\xE2\x80\x9CQuotes\xE2\x80\x9D \xE2\x80\x94 dashes, 50% & \xE2\x82\xAC" "9.99\ttab"}}},
+        {"emoji", 0x1861f693f6fec7a8ull,
+         {{"text", "Hi \xF0\x9F\x98\x80 there \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD!"}, {"fontSize", 0.12}}},
+        {"karaoke", 0x1e27488af1682512ull,
          {{"text", "one two three four"}},
-         captions({{4, 7, "#ff0000", 1.0}}, {}, 0.4),
-         0x1e27488af1682512ull},
-        {"caption-boxes",
+         captions(0.4, {{4, 7, "#ff0000", 1.0}})},
+        {"caption-boxes", 0xc57452bc8b0ff2edull,
          {{"text", "word by word caption"}, {"_wrapWidth", 0.6}},
-         captions({{5, 7, "#00ff00", 1.0}}, {{5, 7, "#0000ff", "bar", 1.0}, {8, 12, "#ff00ff", "underline", 0.5}}),
-         0xc57452bc8b0ff2edull},
-        {"installed-variable", {{"text", "Inter Bold Italic"}, {"fontFamily", "Inter"}, {"bold", true}, {"italic", true}}, {}, 0xc1f0781ce2c01091ull},
-        {"typewriter", {{"text", "typed out slowly"}}, captions({{0, 6, "", 1.0}}, {}, 0.0), 0xd43ee8d242e1e782ull},
+         captions(1.0, {{5, 7, "#00ff00", 1.0}},
+                  {{5, 7, "#0000ff", "bar", 1.0}, {8, 12, "#ff00ff", "underline", 0.5}})},
+        {"installed-variable", 0xc1f0781ce2c01091ull,
+         {{"text", "Inter Bold Italic"}, {"fontFamily", "Inter"}, {"bold", true}, {"italic", true}}},
+        {"typewriter", 0xd43ee8d242e1e782ull, {{"text", "typed out slowly"}}, captions(0.0, {{0, 6, "", 1.0}})},
     };
 }
 
